Search treats whatever the user types as one unbroken piece of text. Someone who types a surname before a first name, a person's name followed by their company, or two words from different parts of a file name gets nothing, although every word is there.

A query of several words should find a person, document or page when each word appears somewhere in the text searched for that entry, in any order. Queries that already find something by exact wording should still match. Existing rights, ordering and the limit per category stay as they are, and very long queries must still work.

The search handler trims the query and turns the whole of it into one LIKE pattern with `validation::contains_pattern`. Every SQL statement then compares that single pattern with its columns, and the page loops pass the same whole query to `matches`. A query therefore succeeds only if its exact text, spaces included, sits inside one column or one page string.

That fits a single word but not a second one. Suppose a project member is called Anna Smith. The query "anna smi" finds her, because that text occurs in the concatenated full name. The query "smith anna" looks for exactly that sequence in the full name, the email and the organisation name, finds it in none of them, and returns no directory entry.

The second failure is a query that spans columns. If Anna belongs to an organisation called Acme, "anna acme" fails in project scope even though the statement searches both the name and `o.name`. The OR joins complete comparisons of the same pattern, so no single column can satisfy it. Pages behave alike: for a page with the title "Permissions" and the subtitle "Permission templates of the project", the query "permissions project" is in neither string.

The rule I want is that every word must be found, and that each word may be found in any of the searched columns. In SQL this is one parenthesised OR group per word, with the groups joined by AND. For "smith anna" the first group is satisfied by "Smith" in the full name and the second by "Anna" in the same name, so the row is returned. For "anna acme" the first group is satisfied by the name and the second by `o.name`.

The simpler alternative is to replace the spaces in the query with `%` inside one pattern. That would accept words with other text between them, but it would still demand their order and keep them all in one column, so both "smith anna" and "anna acme" would keep failing. Accepting any one of the words is also wrong, because adding a word would then widen the answer, while people add a word to narrow it.

The number of groups depends on the query, so the SQL text can no longer be a fixed literal. I put its construction in one helper, `find_rows`, which takes the start of the statement, the scope's id, the patterns, the column expressions and the order. All four statements need the same construction, and writing it out four times would invite them to drift apart. The generated text consists of column expressions written in this file and numbered parameters, and the words themselves are always bound as values.

The numbering is simple: `?1` is the project or organisation id, and the pattern at index i is bound as `?` followed by i + 2. `Connection::query` binds its arguments from index 1, so it takes the scope id, and the remaining patterns go through `Statement::bind`, which is public. Reusing one number within a group lets three columns share one binding, just as the present directory statements reuse `?2`.

The lifetime of the bound strings needs some care. `bind` takes a `std::string_view`, and whether SQLite copies the text at that point is something that would still have to be checked. I avoid depending on it by building the `patterns` vector in `search`, where it outlives every statement that `find_rows` returns. The scope ids already live there as well.

An unlimited number of words would be a new problem. A long query of single letters separated by spaces could produce thousands of AND groups, and SQLite refuses expressions nested beyond its depth limit, which is 1000 by default. Such a query is harmless today because it is only one pattern. I therefore split into at most 8 words, and when seven have been taken, the rest of the text remains together as the eighth. A query of ten words gives seven single words and one three-word phrase. Dropping the surplus would be worse, since the answer would then silently ignore part of what was typed.

Keeping the rest as a phrase also preserves a useful property. If the complete query occurs in a column today, each of its words occurs there too, and so does the trailing phrase, because all of them are substrings of the query. Existing matches therefore still satisfy the new condition. The results can only widen, and a single-word query produces the same comparison as before.

There is one visible consequence of widening. `add` keeps a limited number of entries per category in the order in which the statement delivers them. If many newer files contain both "site" and "plan" apart from each other, they can fill the documents list ahead of an older file that contains "site plan" literally. I accept this, because the ordering by date is the existing rule, and ranking by closeness of match would be a separate decision.

The two-character minimum still applies to the whole trimmed query, so "a b" is searched as two single-letter words. That is broad, but both letters must be present, and an initial followed by a surname is a sensible thing to type. I also require the word list to be non-empty before any lookup. An empty list would add no condition to the statements and would return every row in the scope. `validation::trim` probably removes the same whitespace already, yet the check costs nothing and makes the dependency explicit.

For pages, `matches_page` applies the same rule in memory: it returns false as soon as one word is in neither the title nor the subtitle. It calls `matches` for each word, so pages keep their present case handling. The conditions on `host` and on the caller's rights stay in the loops untouched. The comment on `Page` says that the title or subtitle contains the query, which would no longer be true, so it has to describe words instead.

Tests should pin both directions of the rule. With Anna Smith of Acme in a project, "smith anna" and "anna acme" must find her, while "anna jones" must not if Jones appears in none of her columns. A file called "Site plan level 2.pdf" should be found by "level site". A word containing `%` or `_` must still be taken literally, since each word passes through `contains_pattern`. Finally, a query of several thousand one-letter words should answer with success, and a query with more than 8 words should find nothing when only its last word is absent from the text.

@@ -16,8 +16,8 @@
 // query's ORDER BY decides which eight survive.
 constexpr int kPerCategory = 8;
 
-// A page is offered when its title or subtitle contains the query and the caller holds some right
-// in permission_category; a host_only page also needs the caller to be on the host side.
+// A page is offered when each word of the query is in its title or subtitle and the caller holds
+// some right in permission_category; a host_only page also needs the caller to be on the host side.
 struct Page {
   const char* title;
   const char* subtitle;
@@ -53,6 +53,47 @@
     return value;
   };
   return lower(text).find(lower(query)) != std::string::npos;
+}
+
+// A query is split into at most this many words, which bounds the size of the SQL made from it.
+constexpr std::size_t kMaxWords = 8;
+
+// The words of the query, split at whitespace. Once kMaxWords - 1 words are taken, the rest of the
+// query stays together as the last one, so no part of it is ignored.
+std::vector<std::string> words_of(const std::string& query) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  auto start = query.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = words.size() + 1 < kMaxWords ? query.find_first_of(kBlanks, start) : std::string::npos;
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word is in the title or the subtitle of the page.
+bool matches_page(const Page& page, const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (!matches(page.title, word) && !matches(page.subtitle, word)) return false;
+  return true;
+}
+
+// Runs `select`, which ends in a WHERE clause with the scope's id as ?1, and keeps the rows where
+// each pattern matches at least one of the columns. The patterns are bound from ?2 on and must
+// outlive the statement; only the SQL written in this file becomes part of its text.
+store::Statement find_rows(store::Connection& db, std::string select, const std::string& scope_id,
+                           const std::vector<std::string>& patterns, const std::vector<std::string>& columns,
+                           const std::string& order) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    std::string any;
+    for (const auto& column : columns)
+      any += (any.empty() ? "" : " OR ") + column + " LIKE ?" + std::to_string(i + 2) + " ESCAPE '\\'";
+    select += " AND (" + any + ")";
+  }
+  auto rows = db.query(select + " ORDER BY " + order, scope_id);
+  for (std::size_t i = 0; i < patterns.size(); ++i) rows.bind(static_cast<int>(i) + 2, patterns[i]);
+  return rows;
 }
 
 // Nothing is looked up when the trimmed query is shorter than two characters or no organisationId
@@ -71,10 +112,13 @@
     if (found[category].size() < kPerCategory) found[category].push_back(std::move(entry));
   };
   auto& db = call.db();
-  // The query becomes a LIKE pattern, used with ESCAPE '\' in every query below.
-  const auto pattern = validation::contains_pattern(query);
-
-  if (query.size() >= 2 && !organisation_id.empty()) {
+  // Each word becomes a LIKE pattern of its own, used with ESCAPE '\' by find_rows. The patterns
+  // are kept here so that they outlive the statements they are bound to.
+  const auto words = words_of(query);
+  std::vector<std::string> patterns;
+  for (const auto& word : words) patterns.push_back(validation::contains_pattern(word));
+
+  if (query.size() >= 2 && !words.empty() && !organisation_id.empty()) {
     json permissions;
     // Starts true but is overwritten in both branches before it is read.
     bool host = true;
@@ -85,15 +129,14 @@
       permissions = access.permissions;
       host = access.host_member;
       if (access::holds_category(permissions, "directory")) {
-        // The pattern is bound once as ?2 and matched against the full name, the email and the
-        // member's organisation name; the subtitle shows that organisation.
-        auto rows = db.query(
+        // Each word may be in the full name, the email or the member's organisation name; the
+        // subtitle shows that organisation.
+        auto rows = find_rows(
+            db,
             "SELECT ou.id, u.first_name || ' ' || u.last_name, u.email, o.name FROM project_members pm "
             "JOIN organisation_users ou ON ou.id = pm.organisation_user_id JOIN users u ON u.id = ou.user_id "
-            "JOIN organisations o ON o.id = ou.organisation_id WHERE pm.project_id = ? AND "
-            "(u.first_name || ' ' || u.last_name LIKE ?2 ESCAPE '\\' OR u.email LIKE ?2 ESCAPE '\\' "
-            "OR o.name LIKE ?2 ESCAPE '\\') ORDER BY u.first_name",
-            project_id, pattern);
+            "JOIN organisations o ON o.id = ou.organisation_id WHERE pm.project_id = ?1",
+            project_id, patterns, {"u.first_name || ' ' || u.last_name", "u.email", "o.name"}, "u.first_name");
         while (rows.step())
           add("directory", {{"id", rows.text(0)},
                             {"title", rows.text(1)},
@@ -104,10 +147,10 @@
       if (access::holds_category(permissions, "documents")) {
         // Only files whose storage key lies under documents/ count as project documents, listed
         // newest first.
-        auto rows = db.query(
-            "SELECT id, file_name, content_type FROM files WHERE project_id = ? AND storage_key LIKE 'documents/%' "
-            "AND file_name LIKE ? ESCAPE '\\' ORDER BY date_created DESC",
-            project_id, pattern);
+        auto rows = find_rows(
+            db,
+            "SELECT id, file_name, content_type FROM files WHERE project_id = ?1 AND storage_key LIKE 'documents/%'",
+            project_id, patterns, {"file_name"}, "date_created DESC");
         while (rows.step())
           add("documents", {{"id", rows.text(0)},
                             {"title", rows.text(1)},
@@ -117,7 +160,7 @@
       }
       for (const auto& page : kProjectPages)
         if ((host || !page.host_only) && access::holds_category(permissions, page.permission_category) &&
-            (matches(page.title, query) || matches(page.subtitle, query)))
+            matches_page(page, words))
           add(page.category, {{"id", page.url},
                               {"title", page.title},
                               {"subtitle", page.subtitle},
@@ -131,12 +174,11 @@
       if (access::holds_category(permissions, "directory")) {
         // Only active members are searched, and the organisation name is not matched in this
         // scope.
-        auto rows = db.query(
+        auto rows = find_rows(
+            db,
             "SELECT ou.id, u.first_name || ' ' || u.last_name, u.email FROM organisation_users ou "
-            "JOIN users u ON u.id = ou.user_id WHERE ou.organisation_id = ? AND ou.status = 'active' AND "
-            "(u.first_name || ' ' || u.last_name LIKE ?2 ESCAPE '\\' OR u.email LIKE ?2 ESCAPE '\\') ORDER BY "
-            "u.first_name",
-            organisation_id, pattern);
+            "JOIN users u ON u.id = ou.user_id WHERE ou.organisation_id = ?1 AND ou.status = 'active'",
+            organisation_id, patterns, {"u.first_name || ' ' || u.last_name", "u.email"}, "u.first_name");
         while (rows.step())
           add("directory", {{"id", rows.text(0)},
                             {"title", rows.text(1)},
@@ -147,11 +189,11 @@
       if (access::holds_category(permissions, "documents")) {
         // Organisation documents are files with no project and a storage key under
         // organisation-documents/.
-        auto rows = db.query(
-            "SELECT id, file_name, content_type FROM files WHERE organisation_id = ? AND project_id IS NULL "
-            "AND storage_key LIKE 'organisation-documents/%' AND file_name LIKE ? ESCAPE '\\' ORDER BY date_created "
-            "DESC",
-            organisation_id, pattern);
+        auto rows = find_rows(
+            db,
+            "SELECT id, file_name, content_type FROM files WHERE organisation_id = ?1 AND project_id IS NULL "
+            "AND storage_key LIKE 'organisation-documents/%'",
+            organisation_id, patterns, {"file_name"}, "date_created DESC");
         while (rows.step())
           add("documents", {{"id", rows.text(0)},
                             {"title", rows.text(1)},
@@ -161,7 +203,7 @@
       }
       for (const auto& page : kOrganisationPages)
         if ((host || !page.host_only) && access::holds_category(permissions, page.permission_category) &&
-            (matches(page.title, query) || matches(page.subtitle, query)))
+            matches_page(page, words))
           add(page.category, {{"id", page.url},
                               {"title", page.title},
                               {"subtitle", page.subtitle},
